Clients that join through the end-to-end fixture always ask for weapon 0, so these joins cannot show whether the server announces the weapon a player picked. The spawn packet and the roster packet carry team and weapon in opposite orders, and a mix-up there would only show as wrong values. Let a test join with a chosen weapon, and pin both packets for two players with different teams and weapons.

The fixture's options() fills in the name, the team and the map size, and leaves the weapon at the JoinOptions default of 0. join() passes just the name and team to options(), so a player who joins through it always asks for weapon 0. For a player on team 0 the weapon and team bytes are then both zero. If the server ignored the requested weapon, or put the two values in each other's place, the packets for that player would look exactly the same as correct ones.

The order deserves a check because the two layouts disagree. CreatePlayer puts the weapon before the team, while ExistingPlayer puts the team before the weapon. All of these are single bytes, so swapping them changes no packet size. I give options() and join() a weapon parameter that defaults to 0, which means a call with just a name and a team still sends the same join request. Setting the weapon on a JoinOptions object inside one test would also work, but that test would then bypass join() and have to repeat its connect and its wait for the spawn line.

The new test compares raw bytes and does not decode the packets. The client is built on the project's own packet layouts, and the server presumably writes with the same ones. A field order changed in that shared declaration would therefore be written and read back consistently, and decoded values would still match. Comparing the first four bytes (packet id, player id and the two fields in question) pins what is actually on the wire. The helper cuts a copy of the packet to at most four bytes, so a packet that is too short fails the comparison and is not padded with zeros.

Alpha joins team 0 with weapon 1, and Bravo joins team 1 with weapon 2. Under the present fixture Alpha can only ask for weapon 0, so a correct spawn packet for Alpha starts with 12, the player id, 0, 0, and a swap is invisible. With weapon 1 it has to start with 12, the id, 1, 0. Bravo's spawn packet has to start with 12, the id, 2, 1, and the roster entry that describes Alpha to Bravo with 9, the id, 0, 1. Each pair holds two different values, so a swap fails in any of them.

The order of the waits matters. join() returns once the server has logged the spawn, so Alpha is in the game before Bravo connects. wait_for() returns the first packet with the given id that it has not returned before, so Alpha's first CREATE_PLAYER should be its own and the second Bravo's, while Bravo's first should be its own. The test also relies on the server accepting weapons 1 and 2 as requested; it probably does, since the join request carries the weapon for that purpose, but a run against the real server still has to confirm it.

@@ -89,19 +89,20 @@
             EXPECT_EQ(server->stop(), 0) << server->errors();
         }
     }
-    TestClient::JoinOptions options(const std::string& name, uint8_t team) {
+    TestClient::JoinOptions options(const std::string& name, uint8_t team, uint8_t weapon = 0) {
         TestClient::JoinOptions o;
         o.name = name;
         o.team = team;
+        o.weapon = weapon;
         o.map_x = o.map_y = o.map_z = SIZE;
         return o;
     }
     // Joins and waits until the server has spawned the player.
-    TestClient::JoinResult join(TestClient& c, const std::string& name, uint8_t team) {
+    TestClient::JoinResult join(TestClient& c, const std::string& name, uint8_t team, uint8_t weapon = 0) {
         // These are EXPECT checks because the fatal ASSERT forms cannot be used in a function that
         // returns a value; callers look at r.ok themselves.
         EXPECT_TRUE(c.connect(server->port()));
-        auto r = c.complete_join(options(name, team));
+        auto r = c.complete_join(options(name, team, weapon));
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(
             server->wait_for_output("Player " + name + " (#" + std::to_string(r.player_id) + ") spawning at", 5s))
@@ -225,6 +226,36 @@
     }
 }
 
+TEST_F(Join, TeamAndChosenWeaponAreAnnouncedInTheirOwnBytes) {
+    start();
+    TestClient a, b;
+    // Each player's weapon differs from the team, so that swapped bytes show.
+    auto ra = join(a, "Alpha", 0, 1);
+    auto rb = join(b, "Bravo", 1, 2);
+    ASSERT_TRUE(ra.ok && rb.ok);
+
+    // The bytes are compared as received: decoding goes through the project's own layouts and
+    // would hide a field order that changed there.
+    auto head = [](const TestClient::Received& p) {
+        std::vector<uint8_t> bytes = p.bytes;
+        bytes.resize(std::min<size_t>(bytes.size(), 4));
+        return bytes;
+    };
+    // The roster entry has the team first, the spawn packet has the weapon first.
+    auto existing = b.wait_for(pkt::ID_EXISTING_PLAYER, 1s);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(head(*existing), (std::vector<uint8_t>{pkt::ID_EXISTING_PLAYER, ra.player_id, 0, 1}));
+
+    const std::vector<uint8_t> alpha{pkt::ID_CREATE_PLAYER, ra.player_id, 1, 0};
+    const std::vector<uint8_t> bravo{pkt::ID_CREATE_PLAYER, rb.player_id, 2, 1};
+    // Alpha sees its own spawn and then Bravo's; Bravo came too late for the first.
+    for (auto& [client, expected] : {std::pair{&a, alpha}, std::pair{&a, bravo}, std::pair{&b, bravo}}) {
+        auto spawn = client->wait_for(pkt::ID_CREATE_PLAYER, 3s);
+        ASSERT_TRUE(spawn);
+        EXPECT_EQ(head(*spawn), expected);
+    }
+}
+
 TEST_F(Join, ChatIsRelayedByTypeWithItsTerminator) {
     start();
     TestClient a, b, c;
